The test of a refused transform registration takes only one name, ArrayOperationsNode, before the family registers. A registration that mishandles a name taken near the start, or the very last one, would still pass. Please cover a taken name for each type in the table of expected types, and also two names taken at once, where the error should name the one that comes first in registration order. The tests should also confirm that the earlier registration survives the refusal, and that absent types cannot be created, because workflows depend on a predictable registry.

The refusal test registers make_array_operations_factory() by hand, runs register_transform_nodes, and expects an error that names ArrayOperationsNode. It then walks kTransformTypes and expects the types at indexes 0 to 5 to be present and those at 6 and 7 to be absent. A second run must then fail on JSONTransformNode. These are good checks, but they all rest on a single taken name and on the literal 5.

That leaves the ends of the sequence untested. MathOperationsNode is last in kTransformTypes, so a refusal there comes after every other type has been registered, and the call must still report failure. If the function ignored the result of its last registration, the present test would pass, because ArrayOperationsNode is refused well before that point. A name taken early, such as TextTransformNode at index 1, is a different case again: almost the whole family must stay out.

The means to cover more is already in the file. Each TypeCase carries a make function pointer and a type_name, which is what is needed to take a name and to know which name was taken. The transform header declares public factories for the text, string, math and array types, and the table probably has one row for each. The other four types have no factory there, so taking their names would need a stub factory. I prefer real factories, since a stub would bring in behaviour that belongs to no shipped type.

The expected stopping point has to come from somewhere. I could give TypeCase a position field, but kTransformTypes already records the registration order, and a second copy could drift away from it. Looking the name up with std::find keeps one source of truth. If a row's name were missing from the list, the index would mean nothing, so the lookup is asserted before the index is used.

I turn the body of the present test into a helper that receives a row, and the test calls it for each row. An ASSERT inside a void helper returns from that helper only, so a failure for one type does not hide the results for the others. SCOPED_TRACE with the type name tells the reader which row failed, which matters once the same line runs several times. A parameterised gtest suite would also separate the rows, but it needs more machinery than this loop does, and the existing test name can stay as it is.

For ArrayOperationsNode the helper computes index 5, so the condition i <= index gives the same answers as today's i <= 5. For MathOperationsNode the index is 7: all eight types are present, the size is 8, and the call must nevertheless return an error that names MathOperationsNode. For TextTransformNode the index is 1, so just JSONTransformNode and TextTransformNode are present and the size is 2. The present lines exercise neither of those last two inputs.

The size check adds something that the name walk cannot show. The walk asks only about the names in kTransformTypes, so an extra entry under some other name would go unnoticed. With index + 1 as the expected size, the registry must hold the leading types and nothing more. I check the size again after the second run, because a run that is refused at its first step should add nothing.

The registry's contract also says that the first registration of a name wins and that a refused factory is released. The current test sees only that the name is present, which would hold even if the family's factory had replaced the one registered by hand. I therefore keep the metadata pointer from before the run and compare it with the pointer afterwards. The registry stores its factories behind unique_ptr, so growth of the map does not move them and the comparison is safe. If a factory returned metadata shared by all its instances, this check would prove less, but it would still pass correctly.

Presence of metadata and the ability to create a node should agree, so the walk also calls registry.create with an empty ValueMap and expects success exactly where the type is present. The registry returns an error for an unregistered name, which makes the absent half of the walk well defined. An empty configuration should be enough for the present half, since creation is not where missing inputs are reported. I check only whether creation succeeds and leave the wording of the error to the registry's own tests.

One case remains that no single taken name can show. When two names are taken, the error must follow the registration order of the family and not the order in which the names were taken. I register the math factory first and the text factory second, the reverse of their order in kTransformTypes. The expected error names TextTransformNode. Three types are then present: JSONTransformNode from the partial run, and the two registered by hand. DataMapperNode and the others must be absent, although MathOperationsNode, which comes after them in the list, is there.

That last registry is not a leading section of the list, so i <= index does not describe it. I write this case as its own test with the three names spelled out, instead of bending the helper to accept several taken types. The expected size is 3, which again rules out entries under unexpected names.

Several comments need to follow the code. The opening comment speaks of two other tests and one taken name, the comment on TypeCase says that a single test calls make, and the comment on kTransformTypes ties the refusal test to index 5. The remark about the second run names ArrayOperationsNode, which is now just one of the rows. The lookup also needs the algorithm header. No production code has to change: the header of register_transform_nodes already promises this order and this stop at the first refusal, and the tests only hold it to that promise in more positions.

@@ -1,12 +1,14 @@
 /*
  * Checks the published shape of four transform node types and the way the whole family enters a
  * registry. A table of expected names, tags and ports drives the first test, which compares every
- * row twice: with the factory's metadata and with a node made by that factory. The other two tests
- * run the family registration on an empty registry and on one where a name is already taken. Both
- * of these read one list of type names, and its order must match the registration order.
+ * row twice: with the factory's metadata and with a node made by that factory. The other tests run
+ * the family registration on an empty registry, then once for each row with that row's name already
+ * taken, and last with two names taken. They read one list of type names, and its order must match
+ * the registration order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,7 +30,7 @@
 };
 
 // One row of the table. The factory is named by a plain function pointer, so building the table
-// makes no factory; the test calls make itself.
+// makes no factory; each test that uses a row calls make itself.
 struct TypeCase {
     std::unique_ptr<NodeFactory> (*make)();
     const char* type_name;
@@ -147,8 +149,8 @@
     }
 }
 
-// Kept in registration order. The refusal test relies on ArrayOperationsNode being at index 5 and
-// JSONTransformNode at index 0.
+// Kept in registration order. The refusal test takes the place of a type from its index here, and
+// it relies on JSONTransformNode being at index 0.
 const std::vector<std::string> kTransformTypes = {
     "JSONTransformNode",   "TextTransformNode",   "DataMapperNode",       "SchemaValidatorNode",
     "FormatConverterNode", "ArrayOperationsNode", "StringOperationsNode", "MathOperationsNode"};
@@ -168,28 +170,64 @@
     }
 }
 
-TEST(RegisterTransformNodes, StopsAtTheFirstRefusedRegistration) {
-    // ArrayOperationsNode is taken: the types after it are not registered.
+// Runs the family registration on a registry where the type of this row is already taken: the types
+// after it are not registered. An ASSERT returns from this helper only, so the other rows are still
+// checked.
+void expect_stop_at_taken_type(const TypeCase& taken) {
+    SCOPED_TRACE(taken.type_name);
+    const auto found = std::find(kTransformTypes.begin(), kTransformTypes.end(), taken.type_name);
+    ASSERT_TRUE(found != kTransformTypes.end());
+    const auto index = static_cast<std::size_t>(found - kTransformTypes.begin());
+
     NodeRegistry registry;
     // Takes the name first, so the family's own attempt at it is the one refused.
-    ASSERT_TRUE(registry.register_factory(make_array_operations_factory()));
+    ASSERT_TRUE(registry.register_factory(taken.make()));
+    const NodeMetadata* first = registry.metadata(taken.type_name);
     const auto r = register_transform_nodes(registry);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().type_name, "ArrayOperationsNode");
-    EXPECT_EQ(r.error().to_string(), "node type 'ArrayOperationsNode' is already registered");
+    EXPECT_EQ(r.error().type_name, taken.type_name);
+    EXPECT_EQ(r.error().to_string(),
+              "node type '" + std::string(taken.type_name) + "' is already registered");
+    // Compares addresses: the factory registered by hand must not have been replaced.
+    EXPECT_EQ(registry.metadata(taken.type_name), first);
+    EXPECT_EQ(registry.size(), index + 1);
     for (std::size_t i = 0; i < kTransformTypes.size(); ++i) {
-        // Indexes 0 to 4 come from the partial run, which is not rolled back, and 5 from the
-        // factory registered by hand. Indexes 6 and 7 must be absent.
-        const bool expected = i <= 5;  // up to and including ArrayOperationsNode
+        // The indexes below the taken one come from the partial run, which is not rolled back, and
+        // the taken one from the factory registered by hand. Any later index must be absent.
+        const bool expected = i <= index;  // up to and including the taken type
         EXPECT_EQ(registry.metadata(kTransformTypes[i]) != nullptr, expected) << kTransformTypes[i];
+        EXPECT_EQ(registry.create(kTransformTypes[i], ValueMap{}).has_value(), expected) << kTransformTypes[i];
     }
 
     // A second run stops at once.
     const auto again = register_transform_nodes(registry);
     // The first run left JSONTransformNode registered, so the error now names that type instead of
-    // ArrayOperationsNode.
+    // the one taken by hand.
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().type_name, "JSONTransformNode");
+    EXPECT_EQ(registry.size(), index + 1);
+}
+
+TEST(RegisterTransformNodes, StopsAtTheFirstRefusedRegistration) {
+    for (const auto& c : type_cases()) expect_stop_at_taken_type(c);
+}
+
+TEST(RegisterTransformNodes, ReportsTheEarlierOfTwoTakenNames) {
+    // The names are taken in the reverse of the registration order, so the error shows that the
+    // order of the family decides and not the order in which the names were taken.
+    NodeRegistry registry;
+    ASSERT_TRUE(registry.register_factory(make_math_operations_factory()));
+    ASSERT_TRUE(registry.register_factory(make_text_transform_factory()));
+    const auto r = register_transform_nodes(registry);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().type_name, "TextTransformNode");
+    for (const auto& name : kTransformTypes) {
+        // The first comes from the partial run, the other two were registered by hand.
+        const bool expected =
+            name == "JSONTransformNode" || name == "TextTransformNode" || name == "MathOperationsNode";
+        EXPECT_EQ(registry.metadata(name) != nullptr, expected) << name;
+    }
+    EXPECT_EQ(registry.size(), 3u);
 }
 
 }  // namespace
